The exam export GUI test draws a paper from the exported bank, but for each drawn question it compares only the type, key count and key. A paper with empty or swapped question text, or with wrong points, would still pass. The test should also confirm that each drawn question shows the HTML its author saved, and carries an equal share of its type's points.

After drawPaper succeeds, the test checks questionCount and then builds two maps keyed by question number. The drawn map joins q.type, q.keycount and q.key, and the expected map joins the same three columns from t_question. Nothing in that comparison touches q.content or q.value, although a PaperQuestion carries both: the HTML the student reads and the points the answer is worth. The end of the chain, from a saved question to a usable paper, is therefore only partly checked.

Two examples show the gap. Take a drawn question with type 5, keycount 1 and key 一, whose content comes back empty. Today both sides read "5|1|一", so the maps match. With the HTML appended, the expected side becomes "5|1|一|<p>一 ___</p>" while the drawn side ends after the last bar, so the comparison fails. For points, the fourth type draws two questions. If each came back with 2 points instead of 5, the test would say nothing today; dividing 10 by the two questions gives 5, and the new expectation rejects 2.

For the expected HTML I could select the content column as well, but then the test would compare the paper with whatever the save had stored, and I would have to settle how that column's bytes are read back. I prefer to keep what save was given. save already has the GBK title and the HTML, so it can remember one by the other once the row is written, and the expected loop can look it up through the title column. This ties the paper to the author's text. It relies on titles being distinct within a test; a repeated title would overwrite the earlier HTML and most likely show up as a mismatch. A title missing from the map yields an empty string, which also fails rather than hiding a problem.

Points need a separate check, because the paper sets them anew and they need not equal the bank's value. Putting them into the compared text would mix two rules and tie the result to how floats are formatted. I use EXPECT_FLOAT_EQ per question with the number as the failure message, inside a fixture helper that also builds the text. The division happens only while visiting a question, so an empty type never divides by zero. The helper assumes equal shares, which its comment says, and a paper drawn with another score mode would need a different expectation.

The existing checks stay at least as strict: type, keycount and key are still compared against the columns read directly from the bank, and the count of 6 still guards against both maps being empty. The test should pin down that the HTML follows its own question number, that a type with one question gives it all 10 points, and that the type with two gives each 5. No production code has to change, since the paper is already meant to hold these values.

@@ -38,8 +38,22 @@
     f.yesChecked = yes;
     f.valueText = value;
     ASSERT_EQ(save_question_row(state(), row_from_form(type, f, gbk(html)), true, ""), SaveResult::Written);
+    saved_html[f.title] = gbk(html);
   }
   std::string last_box() { return boxes.shown.empty() ? "" : boxes.shown.back().text; }
+  // The questions of a paper by number: type, key count, key and HTML. Each
+  // must carry an equal share of the `total` points of its type.
+  std::map<std::string, std::string> questions_of(const examrunner::PaperByType& paper, float total) {
+    std::map<std::string, std::string> out;
+    for (const auto& type : paper)
+      for (const auto& q : type) {
+        EXPECT_FLOAT_EQ(q.value, total / static_cast<float>(type.size())) << q.number;
+        out[q.number] = std::to_string(q.type) + "|" + std::to_string(q.keycount) + "|" + q.key + "|" + q.content;
+      }
+    return out;
+  }
+  // What save() was given, by title (both GBK); titles differ within a test.
+  std::map<std::string, std::string> saved_html;
 };
 
 TEST_F(ExamExportGuiTest, SearchResultAndRandomDrawGoIntoANewExamBankThatTheClientDrawsFrom) {
@@ -90,17 +104,17 @@
   examrunner::SeededRandomizer random(3);
   ASSERT_TRUE(examrunner::drawPaper(settings, paper, exam_bank, random)) << exam_bank.error();
   EXPECT_EQ(settings.questionCount, (examrunner::PerType<int32_t>{1, 1, 1, 2, 1}));
-  std::map<std::string, std::string> drawn;
-  for (const auto& type : paper)
-    for (const auto& q : type)
-      drawn[q.number] = std::to_string(q.type) + "|" + std::to_string(q.keycount) + "|" + q.key;
+  // The settings above give each type 10 points in equal shares.
+  const auto drawn = questions_of(paper, 10);
   std::map<std::string, std::string> expected;
   platform::sql::Database db;
   platform::sql::RecordSet rows;
   ASSERT_TRUE(db.open(bank));
-  ASSERT_TRUE(rows.open(db, gbk("select number, type, keycount, key from t_question where title <> '期末 单选'")));
+  ASSERT_TRUE(rows.open(
+      db, gbk("select number, title, type, keycount, key from t_question where title <> '期末 单选'")));
   for (; !rows.eof(); rows.next())
-    expected[rows.text("number")] = rows.text("type") + "|" + rows.text("keycount") + "|" + rows.text("key");
+    expected[rows.text("number")] = rows.text("type") + "|" + rows.text("keycount") + "|" + rows.text("key") + "|" +
+                                    saved_html[rows.text("title")];
   EXPECT_EQ(drawn, expected);
   EXPECT_EQ(expected.size(), 6u);
 }
